The soldier's code spells out the element that joins a sword fight three times, once in the lunge and twice in `Interact`, so a change to its parameters can easily miss one. `Interact` also mixes attacks launched at once with attacks recorded in a slot: a recording click searches for an attack position it then ignores, and builds a whole attack even when the slot number is invalid, only to delete it. Describe the joining once, and separate recording from launching, without that wasted work. Launched attacks, valid recordings and the value `Interact` returns must stay as they are.

The action `ActionJoinFight` needs three parameters: 33 for the opponent, 24 for the position and 34, which is always false here. `LungeStep` builds that element for the soldier, and `Interact` builds it twice for the PC, once for a walk to a fixed attack point and once for a pursuit. The three blocks differ in level, in fighter, in opponent and in how parameter 24 is set. Everything else is copied, and nothing in the code says that the copies have to agree.

The second half of `Interact` has a structural problem as well. It looks for an attack position before it considers whether the click is being recorded, and the condition then starts with `!recording`. During recording the result of `FindAttackPosition` is therefore thrown away. The existing comment gives the reason: a recorded attack follows the soldier himself, who may have moved by the time the slot is played.

After that, the pursuit is built in full before the slot number is looked at. If `messenger.valueWord` is not below `TFElementActorPC::kSlotCount`, nobody takes the sequence, and an `else` branch has to delete it. This is correct today, but only because the branch remembers to do so. Building the attack after the slot check removes the need for that branch.

I start with one file-local function that creates the joining element from a level, a fighter, an opponent and an optional jump line. Both people are passed as `TFElementActorHuman*`, because the soldier and the PC are both humans and the opponent in the lunge already has that type. A local function fits because the header does not change with this work, and the function needs nothing private from the soldier.

Parameter 24 is the one detail that must not be flattened. With a position, the present code calls `SetParamLayerObject` with the jump line cast to `TFLine*`; without one, it calls `SetParamElement` with `nullptr`. These are different setters and may store different kinds of value, so the new function keeps both and chooses by whether a jump line was given. Always calling the layer-object setter with a null pointer would be shorter, but a reader of the parameter could then see something else.

`TFElementActorHuman` already has `LaunchEngage`, which launches the same kind of engagement with parameters 33, 24 and 34. It does not fit `Interact`, which must add the element to a sequence at level 2, or place it in a sequence held by the approach. It might serve the lunge, but whether its level and parameter 34 match would still have to be checked. Using the same local function in all three places avoids that question.

The pursuit becomes a function of its own, since it is needed both for an immediate attack and for a recorded one. It computes the reach from the PC's sword, with 0.0f when there is none, creates the approach, and hands the fight sequence to `approach->heldSequence`. The comment on ownership moves with it, because that ownership is what lets the caller treat the returned sequence as a single object. I also keep the order in which the elements and sequences are created, in case anything numbers them on construction.

Storing the attack becomes the third function. It reads the slot number, returns at once if the number is out of range, and only then adds the mark, builds the pursuit and calls `SetSlotSequences`. It also sends the same `TFButtonMessage` with 6, 0 and 0 afterwards. The `(flags & 0x8) != 0` value passed to the mark stays an explicit argument. Deriving it from the walk style would tie the mark to a rule that is decided elsewhere in `Interact`.

With those pieces in place, `Interact` can settle recording right after its last refusal test, the one that hands the click to `TFElementActorNPC::Interact`. A recording click stores its attack and returns true. The lines below it concern only immediate attacks, so `!recording` disappears from the position test and the comment there needs to describe only the immediate case. The walk to a fixed point keeps its movement element at level 1 and its joining at level 2.

Take a recording click with `valueWord` equal to 5, while `kSlotCount` is 3. At present the code searches for an attack position, creates the approach, the joining element and two sequences, finds that 5 is not below 3, deletes `s1` together with the sequence it owns, and returns true. With the new order `StoreAttack` returns before it creates anything, and `Interact` still returns true. The click counts as handled in both cases, no mark appears and no message is dispatched.

With `valueWord` equal to 2 the slot is valid. Both forms add the icon titbit to the soldier when the titbits exist, use -1 as the mark when they do not, store the pursuit in slot 2 with a null second sequence, and dispatch the message. The recorded content is the same: an approach at level 1 that holds a joining element at level 1 whose parameter 24 is a null element. The only differences are that the unused position search no longer runs and that the mark is added before the pursuit is built. It is probably a pure query, but I want to confirm that it leaves nothing behind in the PC.

Outside recording, there are two paths to compare. If a position exists and `ComputeAttackPoint` succeeds, the PC walks to the point and joins with the jump line as parameter 24. If either fails, the pursuit is launched straight away. Neither decision changes, and the position passed to the joining function in the first path cannot be null, because the condition has already tested it. That path therefore always uses the layer-object setter, as it does now.

In the lunge, the order of events matters more than the construction. `EnterSwordFight` runs first, then the soldier's joining is launched, and after it the damage element with thrust 9. I replace only the construction and launch of the joining, at level 1 with no position, so the sequence of the three calls is untouched. The manager receives the same kind of element as before.

A test should pin the parameters of the joining element on each of the three paths, including the difference in parameter 24, and the levels 1 and 2 on the fixed-point path. For recording it should use slot 2 and slot 3, the two sides of the bound: slot 2 stores a sequence and sends the message, while slot 3 changes no slot, adds no mark and still returns true. A recorded click with 0x8 set should pass true for the mark's flag, and one without it false. These checks cover the places where a slip in moving the code could go unnoticed.

@@ -55,6 +55,21 @@
     return result == TF_PLAY_FINISHED || result == TF_PLAY_CYCLE_ENDED;
 }
 
+// The element with which `fighter` joins a sword fight against `opponent`. The position is the jump
+// line the fight is joined at; without one, parameter 24 holds no element.
+TFSequenceElementGeneric* NewFightJoin(u32 level, TFElementActorHuman* fighter, TFElementActorHuman* opponent,
+                                       TFJumpLine* position = nullptr)
+{
+    auto* engage = new TFSequenceElementGeneric(level, ActionJoinFight, fighter);
+    engage->SetParamElement(33, opponent);
+    if (position)
+        engage->SetParamLayerObject(24, reinterpret_cast<TFLine*>(position));
+    else
+        engage->SetParamElement(24, nullptr);
+    engage->SetParamBool(34, false);
+    return engage;
+}
+
 // The soldier's own flag words; a dash of the table is "keep".
 struct SoldierFlagRow
 {
@@ -73,6 +88,41 @@
     {140, 0x81, 0x1, -1},    {131, 0xE1, 0x1, -1},   {132, 0x81, 0x1, 0x80}, {133, 0x81, 0x1, 0x80},
     {134, 0x81, 0x4001, -1}, {137, 0x1, 0x1, -1},    {139, 0x881, 0x1, -1},
 };
+
+// An attack that follows the soldier himself, to within the reach of the PC's sword, and then joins
+// the fight. The caller owns the sequence.
+TFSequence* NewPursuitAttack(TFElementActorPC* pc, TFElementActorSoldier* soldier, u32 walkStyle)
+{
+    const float reach = pc->GetSword() ? static_cast<float>(pc->GetSword()->GetWeaponParameter(1)) : 0.0f;
+    auto* approach = new TFSequenceElementMovement(1, ActionApproach, pc, walkStyle, soldier, reach, 0);
+    auto* attack = new TFSequence();
+    approach->AddToSequence(attack);
+    auto* fight = new TFSequence();
+    NewFightJoin(1, pc, soldier)->AddToSequence(fight);
+    // The approach owns the fight sequence from here on, so launching, storing or deleting the
+    // attack takes the fight with it.
+    approach->heldSequence.reset(fight);
+    return attack;
+}
+
+// Stores a pursuit of the soldier in the slot the messenger names.
+void StoreAttack(TFMessenger& messenger, TFElementActorPC* pc, TFElementActorSoldier* soldier, u32 walkStyle,
+                 bool running)
+{
+    const u32 slot = messenger.valueWord;
+    // Checked before anything is built: with an invalid slot nothing would take the attack over.
+    if (slot >= TFElementActorPC::kSlotCount)
+        return;
+    // The soldier shows the slot's mark: the attack on him waits there.
+    TFTitbits* titbits = TFTitbits::GetInstance();
+    const i32 mark = titbits ? titbits->AddTitbit(VXGeoVector3D(), 0, TitbitKindIcon, soldier, kAttackMark, pc,
+                                                  running, -1)
+                             : -1;
+    // Without the titbits the mark is -1 and the attack is stored all the same.
+    pc->SetSlotSequences(NewPursuitAttack(pc, soldier, walkStyle), nullptr, slot, mark);
+    TFButtonMessage end(6, 0, 0);
+    messenger.Dispatch(end);
+}
 
 } // namespace
 
@@ -701,11 +751,7 @@
             // The opponent is put into the fight before the soldier's own joining and the damage
             // are launched.
             opponent->EnterSwordFight(this);
-            auto* engage = new TFSequenceElementGeneric(1, ActionJoinFight, this);
-            engage->SetParamElement(33, opponent);
-            engage->SetParamElement(24, nullptr);
-            engage->SetParamBool(34, false);
-            TFElementActor::Manager()->LaunchElement(engage);
+            TFElementActor::Manager()->LaunchElement(NewFightJoin(1, this, opponent));
             TFElementActor::Manager()->LaunchElement(
                 new TFSequenceElementDamage(1, ActionSwordHit, opponent, this, sword->GetProfile(), 9));
             // Half a turn is 8 of the 16 directions, so an attacker heading 12 leaves the opponent
@@ -867,57 +913,26 @@
     }
     if (blip || IsDead() || knockedOut || GetSide() != 1 || HasPartner())
         return TFElementActorNPC::Interact(point, flags, actor);
+    // A recorded attack needs no attack position: it follows the soldier himself, who may have moved
+    // by the time the slot is played. The click counts as handled even when the slot is invalid.
+    if (recording)
+    {
+        StoreAttack(messenger, pc, this, walkStyle, (flags & 0x8) != 0);
+        return true;
+    }
     TFJumpLine* position = pc->FindAttackPosition(this);
     VXGeoPoint2D attackPoint;
-    // A free attack position allows a walk to a fixed point. A recorded attack doesn't use one and
-    // follows the soldier himself, who may have moved by the time the slot is played.
-    if (!recording && position && pc->ComputeAttackPoint(attackPoint, this, position))
+    // A free attack position allows a walk to a fixed point; otherwise the PC pursues the soldier.
+    if (position && pc->ComputeAttackPoint(attackPoint, this, position))
     {
         auto* sequence = new TFSequence();
         (new TFSequenceElementMovement(1, ActionWalk, pc, walkStyle, attackPoint, nullptr, 0.0f, 0))
             ->AddToSequence(sequence);
         // Its level is 2 and the walk's is 1, which puts the joining after the arrival.
-        auto* engage = new TFSequenceElementGeneric(2, ActionJoinFight, pc);
-        engage->SetParamElement(33, this);
-        engage->SetParamLayerObject(24, reinterpret_cast<TFLine*>(position));
-        engage->SetParamBool(34, false);
-        engage->AddToSequence(sequence);
+        NewFightJoin(2, pc, this, position)->AddToSequence(sequence);
         manager->Launch(sequence);
         return true;
     }
-    const float reach = pc->GetSword() ? static_cast<float>(pc->GetSword()->GetWeaponParameter(1)) : 0.0f;
-    auto* approach = new TFSequenceElementMovement(1, ActionApproach, pc, walkStyle, this, reach, 0);
-    auto* s1 = new TFSequence();
-    approach->AddToSequence(s1);
-    auto* s2 = new TFSequence();
-    auto* engage = new TFSequenceElementGeneric(1, ActionJoinFight, pc);
-    engage->SetParamElement(33, this);
-    engage->SetParamElement(24, nullptr);
-    engage->SetParamBool(34, false);
-    engage->AddToSequence(s2);
-    // The approach owns the fight sequence from here on, so launching, storing or deleting s1
-    // takes s2 with it.
-    approach->heldSequence.reset(s2);
-    if (recording)
-    {
-        // The slot number is checked before use. With an invalid one nothing takes the sequence
-        // over, so it is deleted here, and the click still counts as handled.
-        if (messenger.valueWord < TFElementActorPC::kSlotCount)
-        {
-            // The soldier shows the slot's mark: the attack on him waits there.
-            TFTitbits* titbits = TFTitbits::GetInstance();
-            const i32 mark = titbits ? titbits->AddTitbit(VXGeoVector3D(), 0, TitbitKindIcon, this, kAttackMark, pc,
-                                                          (flags & 0x8) != 0, -1)
-                                     : -1;
-            // Without the titbits the mark is -1 and the attack is stored all the same.
-            pc->SetSlotSequences(s1, nullptr, messenger.valueWord, mark);
-            TFButtonMessage end(6, 0, 0);
-            messenger.Dispatch(end);
-        }
-        else
-            delete s1;
-        return true;
-    }
-    manager->Launch(s1);
+    manager->Launch(NewPursuitAttack(pc, this, walkStyle));
     return true;
 }
